The tests that launch the built program as a separate process are hard to diagnose when they fail. If the program dies before its window appears, the test still waits out the full timeout and then says only that there is no window. The check that the first instance keeps running can pass on a stale process state. One test removes the program's folder before stopping it. A run that fails to start, to show its window or to end as expected should say how it stands and what it last wrote to its error output. Waiting for a window should stop once the program has ended, and cleanup should be uniform.

Three tests here run a copy of the built program through a plain `QProcess`, and each one manages that process differently. The start-up message test has a scope guard that terminates first and kills after 10 s. The test that closes right after the start has a guard that kills at once. The second-instance test has no guard and leaves its three processes to the `QProcess` destructor. These differences matter only when a check fails, which is exactly when I want the process handling to be dependable.

The first weakness is in `waitForWindow`. Its loop has two ways out, a window from `find` or the end of the timeout, and it knows nothing about the process that should open the window. If the program has died, no window can come, yet the loop keeps polling every 20 ms until the time is up.

Take a program that exits with code 3 during start-up. Under the present lines, the test that closes right after the start polls for 30000 ms and then fails with "no main window". Neither the exit code nor the error output appears anywhere, although `QProcess` holds both. Under the new lines the loop stops at the first look after the exit. The message becomes "no main window: the program ended with exit code 3; its error output ends with: " followed by the last bytes the program wrote.

The second weakness is less obvious. The second-instance test checks `first.state()` straight after `second.waitForFinished(20000)`. `QProcess` updates its state only from the event loop or from one of its own wait functions, and a wait on `second` does nothing for `first`. The state being compared is therefore the one left by the earlier wait for the lock file.

Suppose the second launch brings the first instance down. At present `first.state()` still returns `QProcess::Running`, so the check passes. `first.waitForFinished(20000)` then returns true, because the process really has ended, and the test fails only at the check that `data.ini` exists. That points at saving, when the actual fault is that the first instance has gone. With a fresh look at the process, the check that claims to cover this is the one that fails, and it says whether the instance crashed or with which code it ended.

The third weakness is destruction order in the start-up message test. `dir` is declared after `app` and after the guard, so it is destroyed before the guard runs. When a check fails, the temporary folder is removed first and only then is the program asked to terminate. The guard's comment says this gives the program a chance to save, but by then its folder is gone. The process has to be declared after the folder.

I want one small class that owns the process, `ProgramRun`, instead of repairing three copies of the same handling. Its destructor follows the gentler of the two policies, terminating first and killing after 10 s. For the test that closes right after the start, a failed try may then take longer to clean up than the immediate kill did. I accept that, since it costs time only on failure and an orderly end gives the program the chance to shut down whatever it started itself.

Another option is to keep `waitForWindow` as a free function and pass it the process. That would cure the long wait, but the stale state, the cleanup and the missing diagnostics would still need handling in each test. Making it a member lets it use the same `isRunning` as everything else. The callers still pass their own `find` lambda, so the start-up message test can go on remembering the first main window while it looks for the box.

`isRunning` calls `waitForFinished(0)` before it reads the state. For a live process this returns false immediately and leaves only a timeout error behind. For a dead one it collects the exit. `waitForEnd` is built on top of it because `waitForFinished` returns false when the process is already known to have finished, and an early end must not be reported as a lost close request.

The exit checks need some care. The start-up message test and the second launch compare only the exit code with 0, while the test that closes right after the start also requires `QProcess::NormalExit`. `endedCleanly` requires both, so no check gets weaker. For the first and third instances, which are ended with SIGTERM, the present test asks only that they end. I keep it that way and do not demand an exit code that nothing here establishes.

The report has its own edge cases. A program that could not be started has no useful exit code, so `FailedToStart` is handled first and gives `errorString()`. `QVERIFY2` builds its message even when the check passes, so `report` may run several times in one test. It therefore appends what it reads to a member and loses nothing between calls. The browser engine is probably talkative on its error output, and a test message should stay readable, so I show only the last 600 bytes. The end is where the reason for a failure is most likely to be.

`QVERIFY2` evaluates its condition before its message, so in `QVERIFY2(app.waitForEnd(15000), ...)` the report describes the process after the wait. The lock file check becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same 20000 ms. It still waits its full time if the first instance dies early, but its message then says so.

Nothing should change for a program that behaves. The timeouts, the window titles, the try-out variable and the assertions on `data.ini` and the lock file stay as they are. `setProcessEnvironment` is passed through under its own name, so the lines that prepare the environment need no change. With the guards gone, the `QScopeGuard` include has no purpose, and the opening comment has to describe the new arrangement.

I do not add a separate test for the helper, since that would need a program that fails on purpose. The existing cases pin down what matters: a clean exit after a close request, a first instance that is verifiably alive after the second launch, and a saved `data.ini` after an orderly end. What remains to check is that all three tests still pass on a real display, with and without openbox.

@@ -5,7 +5,8 @@
  * use WindowFixture. Its scripted dialogs take queued file names, answers and colours and record
  * the messages and beeps. The X11 tests run a copy of the built executable as a separate process,
  * find its windows by process id and title through X11Windows, and send close requests as another
- * client would. Scope guards stop any process still running when a test ends.
+ * client would. ProgramRun stops any process still running when a test ends, and its report tells
+ * how a run stands when a check on it fails.
  */
 #include "MainWindow.h"
 
@@ -30,7 +31,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTableView>
@@ -45,20 +45,88 @@
 
 namespace {
 
-// Waits, within a bound, for the window to find to turn up.
-template<typename Find> xcb_window_t waitForWindow(Find find, int timeoutMs)
+// One run of a copy of the program as a separate process. Declare it after the copy's folder, so
+// that the folder is still there when the run is stopped.
+class ProgramRun final
 {
-    // Calls find once straight away, then every 20 ms while it returns 0 and time remains. It
-    // returns 0 on timeout. qWait keeps this thread's events flowing between tries.
-    QElapsedTimer timer;
-    timer.start();
-    xcb_window_t window = find();
-    while (!window && timer.elapsed() < timeoutMs) {
-        QTest::qWait(20);
-        window = find();
-    }
-    return window;
-}
+public:
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+    // Terminates first so the program can save, and kills it only if it has not ended within 10 s.
+    ~ProgramRun()
+    {
+        if (isRunning()) {
+            m_process.terminate();
+            if (!m_process.waitForFinished(10000)) {
+                m_process.kill();
+                m_process.waitForFinished(5000);
+            }
+        }
+    }
+
+    void setProcessEnvironment(const QProcessEnvironment &variables) { m_process.setProcessEnvironment(variables); }
+    bool start(const QString &executable)
+    {
+        m_process.start(executable, {});
+        return m_process.waitForStarted();
+    }
+    void terminate() { m_process.terminate(); }
+    qint64 processId() const { return m_process.processId(); }
+
+    // QProcess notices an end only in the event loop or in a wait of its own, so a wait of no
+    // length comes first: the answer is about now, whatever the test did meanwhile.
+    bool isRunning()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.waitForFinished(0);
+        }
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // True as well when the program had ended before the call.
+    bool waitForEnd(int timeoutMs) { return !isRunning() || m_process.waitForFinished(timeoutMs); }
+    bool endedCleanly()
+    {
+        return !isRunning() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // Waits, within a bound, for the window to find to turn up. It calls find once straight away,
+    // then every 20 ms while it returns 0, the program runs and time remains. It returns 0 when
+    // none came. qWait keeps this thread's events flowing between tries.
+    template<typename Find> xcb_window_t waitForWindow(Find find, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        xcb_window_t window = find();
+        while (!window && isRunning() && timer.elapsed() < timeoutMs) {
+            QTest::qWait(20);
+            window = find();
+        }
+        return window;
+    }
+
+    // How the run stands and the end of its error output, for the message of a failed check.
+    QString report()
+    {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return u"the program did not start: "_s + m_process.errorString();
+        }
+        QString how = u"is still running"_s;
+        if (!isRunning()) {
+            how = m_process.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"ended with exit code %1"_s.arg(m_process.exitCode());
+        }
+        // Kept between calls: a message is built for passed checks too.
+        m_errorOutput += m_process.readAllStandardError();
+        const QString tail = QString::fromLocal8Bit(m_errorOutput.right(600));
+        return u"the program %1; its error output ends with: %2"_s.arg(how, tail.isEmpty() ? u"(nothing)"_s : tail);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errorOutput;
+};
 
 } // namespace
 
@@ -349,18 +417,6 @@
         // The manager is created in every case but started only for rows that ask for it; a row is
         // skipped if it cannot start.
         Openbox manager;
-        QProcess app;
-        // Terminates first so the program can save, and kills it only if it has not ended within
-        // 10 s.
-        const auto stop = qScopeGuard([&] {
-            if (app.state() != QProcess::NotRunning) {
-                app.terminate();
-                if (!app.waitForFinished(10000)) {
-                    app.kill();
-                    app.waitForFinished(5000);
-                }
-            }
-        });
         if (windowManager) {
             if (const QString why = manager.start(); !why.isEmpty()) {
                 QSKIP(qPrintable(why));
@@ -369,6 +425,7 @@
         }
         QTemporaryDir dir;
         const QString exe = dir.filePath(u"velcounter"_s);
+        ProgramRun app;
         // A copy of the program runs from a temporary folder, and its data.ini is written beside
         // it there.
         QVERIFY(QFile::copy(QStringLiteral(VEL_EXECUTABLE), exe));
@@ -386,29 +443,28 @@
             // In the before-show case, a stored bad address brings up the warning during start-up.
             QVERIFY(writeBytes(ini, "[Mail_Section]\r\ntxtMailAddress=no-at-sign\r\n"));
         }
-        app.start(exe, {});
-        QVERIFY(app.waitForStarted());
+        QVERIFY2(app.start(exe), qPrintable(app.report()));
 
         xcb_window_t main = 0;
         // While polling for the box, the first main window found is remembered. A window created
         // anew later would then show up as a different id.
-        const xcb_window_t box = waitForWindow(
+        const xcb_window_t box = app.waitForWindow(
             [&] {
                 main = main ? main : x.find(app.processId(), title);
                 return x.find(app.processId(), boxTitle, true);
             },
             30000);
-        QVERIFY2(box, "no message box");
+        QVERIFY2(box, qPrintable(u"no message box: "_s + app.report()));
         QVERIFY(x.requestClose(box));
-        const xcb_window_t shown = waitForWindow([&] { return x.find(app.processId(), title, true); }, 30000);
-        QVERIFY(shown);
+        const xcb_window_t shown = app.waitForWindow([&] { return x.find(app.processId(), title, true); }, 30000);
+        QVERIFY2(shown, qPrintable(u"no main window after the message: "_s + app.report()));
         main = main ? main : shown;
         QCOMPARE(shown, main); // not replaced after the message
 
         QVERIFY(x.requestClose(main));
         // The close request must end the process, and with exit code 0.
-        QVERIFY2(app.waitForFinished(15000), "the close request was lost");
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.waitForEnd(15000), qPrintable(u"the close request was lost: "_s + app.report()));
+        QVERIFY2(app.endedCleanly(), qPrintable(app.report()));
         // The saved file holds slot 0's default colour, which shows that the close went through
         // the normal save.
         QVERIFY(readBytes(ini).contains("txtColorCode0=#800000\r\n"));
@@ -441,28 +497,20 @@
             QTemporaryDir dir;
             const QString exe = dir.filePath(u"velcounter"_s);
             QVERIFY(QFile::copy(QStringLiteral(VEL_EXECUTABLE), exe));
-            QProcess app;
-            // On failure the process is killed at once rather than asked to close.
-            const auto stopApp = qScopeGuard([&] {
-                if (app.state() != QProcess::NotRunning) {
-                    app.kill();
-                    app.waitForFinished(5000);
-                }
-            });
-            app.start(exe, {});
-            QVERIFY(app.waitForStarted());
+            ProgramRun app;
+            QVERIFY2(app.start(exe), qPrintable(app.report()));
             const xcb_window_t main
-                = waitForWindow([&] { return x.find(app.processId(), u"Veltarunoカウンター"_s, true); }, 30000);
-            QVERIFY2(main, "no main window");
+                = app.waitForWindow([&] { return x.find(app.processId(), u"Veltarunoカウンター"_s, true); }, 30000);
+            QVERIFY2(main, qPrintable(u"no main window: "_s + app.report()));
             QTest::qWait(delayMs);
             {
                 X11Windows closer;
                 QVERIFY(closer.requestClose(main));
             }
-            QVERIFY2(app.waitForFinished(15000),
-                     qPrintable(u"the close sent %1 ms after the window appeared was lost"_s.arg(delayMs)));
-            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(app.exitCode(), 0);
+            QVERIFY2(app.waitForEnd(15000),
+                     qPrintable(u"the close sent %1 ms after the window appeared was lost: "_s.arg(delayMs)
+                                + app.report()));
+            QVERIFY2(app.endedCleanly(), qPrintable(app.report()));
             // The settings were saved on each honoured close.
             QVERIFY(readBytes(dir.filePath(u"data.ini"_s)).contains("txtColorCode0=#800000\r\n"));
         }
@@ -569,25 +617,24 @@
         QTemporaryDir dir;
         const QString exe = dir.filePath(u"velcounter"_s);
         QVERIFY(QFile::copy(QStringLiteral(VEL_EXECUTABLE), exe));
-        QProcess first;
-        first.start(exe, {});
-        QVERIFY(first.waitForStarted());
+        ProgramRun first;
+        QVERIFY2(first.start(exe), qPrintable(first.report()));
         const QString ini = dir.filePath(u"data.ini"_s);
         // The first instance holds the lock once it runs.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"velcounter.lock"_s)), 20000);
-
-        QProcess second;
-        second.start(exe, {});
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(dir.filePath(u"velcounter.lock"_s)), qPrintable(first.report()), 20000);
+
+        ProgramRun second;
+        QVERIFY2(second.start(exe), qPrintable(second.report()));
         // The second launch must end by itself, with exit code 0, while writing no data.ini.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.waitForEnd(20000), qPrintable(second.report()));
+        QVERIFY2(second.endedCleanly(), qPrintable(second.report()));
         QVERIFY(!QFile::exists(ini));
-        // The first instance keeps running.
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first instance keeps running, asked anew after the second one's end.
+        QVERIFY2(first.isRunning(), qPrintable(first.report()));
 
         // SIGTERM closes the first one as its close button would: it saves.
         first.terminate();
-        QVERIFY(first.waitForFinished(20000));
+        QVERIFY2(first.waitForEnd(20000), qPrintable(first.report()));
         QVERIFY(QFile::exists(ini));
         // A normal end removes the lock file.
         QVERIFY(!QFile::exists(dir.filePath(u"velcounter.lock"_s)));
@@ -599,16 +646,15 @@
         // naming a process that is not running.
         stale.write("999999\nvelcounter\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n");
         stale.close();
-        QProcess third;
-        third.start(exe, {});
-        QVERIFY(third.waitForStarted());
+        ProgramRun third;
+        QVERIFY2(third.start(exe), qPrintable(third.report()));
         // It takes the lock over: the file now names it.
         const QByteArray thirdId = QByteArray::number(third.processId());
         // The first line of the lock now holds the new process's id.
         QTRY_COMPARE_WITH_TIMEOUT(readBytes(stale.fileName()).split('\n').constFirst(), thirdId, 20000);
-        QCOMPARE(third.state(), QProcess::Running);
+        QVERIFY2(third.isRunning(), qPrintable(third.report()));
         third.terminate();
-        QVERIFY(third.waitForFinished(20000));
+        QVERIFY2(third.waitForEnd(20000), qPrintable(third.report()));
     }
 };
 
